The require test has helper.lua count its runs in `loads`, but nothing reads that counter, so a loader that ran a module again on each require would pass. Have the test confirm that scripts in the same directory share one loaded module, because modules keep state in their table.

helper.lua increments the global `loads` and returns a fresh table each time it runs, yet the test only runs /mods/a/init.lua once and checks that the table's `name` field is "helper of a". The counter is therefore dead weight. If require ran helper.lua on every call, the script would still get a table with the right name, and the test would still pass.

Two observations together pin this down: the value of `loads` after further requires, and whether the returned table is the same object. The counter alone would miss a loader that hands out copies, and comparing names would miss a second run, because each run builds an equal-looking table. I therefore keep the first table in a global through `setGlobal`, which also takes it off the stack as the present `pop` does. The comment about popping the table has to change with it.

I want two callers. Running init.lua again covers a script that asks for the module a second time, and a new neighbour, second.lua, covers a different script asking for the first time. Both sit in mods/a, so 'helper' means the same file for each of them. I deliberately leave out a script in another directory with its own helper, because what a plain module name should mean there is a separate question. second.lua stores the result in a local before returning it, for the same reason init.lua does: a tail call would take the script off the call stack.

With the present lines, a loader that reran the module would leave `loads` at 1 after the single run of init.lua, and nothing would look wrong. With the new checks, the same loader would bring `loads` to 2 on the second run of init.lua and return a different table, so both expectations fail. The engine probably keeps Lua's standard require, which stores loaded modules in `package.loaded`, so `loads` should stay at 1 and both comparisons should hold.

@@ -304,15 +304,28 @@
     // and with it the directory that 'helper' is resolved against.
     root.write("mods/a/init.lua", "local helper = require('helper') return helper");
     root.write("mods/a/helper.lua", "loads = (loads or 0) + 1 return { name = 'helper of a' }");
+    // A neighbour of init.lua that asks for the same module, through a local for the same reason.
+    root.write("mods/a/second.lua", "local helper = require('helper') return helper");
     root.write("mods/b/init.lua", "local missing = require('missing')");
 
     g_lua.loadScriptFile("/mods/a/init.lua");
     g_lua.protectedCall(0, 1);
-    // getField pushes the name above the module table, so after popString the table itself still
-    // has to be popped.
+    // getField pushes the name above the module table, so after popString the table is on top
+    // again. setGlobal takes it off and keeps it for the comparison below.
     g_lua.getField("name");
     EXPECT_EQ(g_lua.popString(), "helper of a");
-    g_lua.pop();
+    g_lua.setGlobal("firstHelper");
+
+    // The module is loaded by now: init.lua asks for it again and second.lua for the first time.
+    // Both get the table of the first run, and the counter shows that helper.lua ran only once.
+    for (const char* script : {"/mods/a/init.lua", "/mods/a/second.lua"}) {
+        SCOPED_TRACE(script);
+        g_lua.loadScriptFile(script);
+        g_lua.protectedCall(0, 1);
+        g_lua.setGlobal("helperAgain");
+        EXPECT_TRUE(eval<bool>("helperAgain == firstHelper"));
+        EXPECT_EQ(eval<int>("loads"), 1);
+    }
 
     // Present in the process's current directory, not in the virtual one.
     TemporaryDirectory elsewhere{"zrc-lua-cwd"};
